The host test for navigation commands hands the navigator one valid command, and that command carries two via points. A command with a single via point is just as legal, yet here nothing shows that it is counted and stored as one. The two-via check is also incomplete: it compares only x of the first via point and only y of the second. Please cover the one-via command end to end, and compare both coordinates of every via point sent. The new case must be able to run alongside the present one without disturbing its files.

The present test sends a destination with two via points, then reads the settings that the run kept. It expects via_count to be 2, but afterwards it looks only at via[0].x and via[1].y. Two of the four via coordinates therefore go unchecked. The count is also only ever checked as 2, so a navigator that always stored 2 would satisfy the test.

The missing coordinates are easy to illustrate. The second via point is sent as 410590000, 81150000. Suppose the navigator stored 410620000, the x of the first via point, in via[1].x. The present expectations would still hold, because via[0].x is 410620000 and via[1].y is 81150000. With via[1].x expected to be 410590000, the same fault fails. Likewise, a wrong via[0].y goes unnoticed today and is caught once it is compared with 81180000.

The one-via command needs a case of its own. mapbuild_nav_command accepts up to two via points, so one is a legal number, and the field of the second via point probably stays empty in the text. I send the same destination with only 410620000, 81180000 as via point. The log should then say "destination 410610000,81170000, 1 via", and the settings should hold via_count 1 with that point in via[0]. A navigator that counted two via points regardless would fail on both the log and the settings.

I considered sending the one-via command to the same navigator after the two-via one. That would mix two questions: whether a single via point is read correctly, and whether a new command clears what the earlier one left behind. The refused command is also part of that run, and I do not know whether its message holds up later commands. A fresh navigator on a fresh kit keeps the answer unambiguous. For the same reason I make no claim about the content of via[1] in the new case, since an unused slot has no value that the test can rely on; the count is what says it is unused.

A second case raises the matter of the folder. SetUp removes and recreates a folder with the fixed name "nav_command_host". If the two cases were started as separate processes at the same time, one could wipe the kit and log of the other. HeadlessRun avoids this by putting the test name into the path. Here the run folder probably holds the socket through which commands arrive, and socket paths have a tight length limit, so I do not want to append a long test name. Instead the fixture takes its folder name in the constructor, with "nav_command_host" as the default, and a small derived fixture passes "nav_command_one". The existing case keeps its path, and the new one is no longer than it.

Both cases need the stored settings, so reading them moves into read_settings in the fixture. The size check has to move with the copy, because a missing file reads as empty text and the memcpy would otherwise run past its end. A gtest ASSERT can only be used in a function returning void, which is why the record comes back through a pointer. Such a failure leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing file would be followed by a row of misleading mismatches against a zeroed record.

The order within the new case matters. It waits for "route request from" before it checks the log line, since the navigator runs on its own clock and send returning 0 means only that the command was handed over. It then calls stop and expects 0 before reading the settings, because they are kept at the end of the run. The pattern and the 60 second limit match the two-via case.

Nothing that the existing case checks is dropped: the destination, the count, both earlier via comparisons and the name taken from the map remain. The file's opening comment describes what is covered, so it should mention the one-via command too. The cost is one more kit copy and navigator run, which seems reasonable for a legal form of the command that otherwise has no check here.

@@ -1,8 +1,9 @@
 // End to end: a headless navigator on the demo kit with external control
 // on, a command written by navi-mapbuild handed over by `navi --send`: the
 // destination and via point land in the settings (kept in "NaviParams.brv"
-// at the end of the run) and the route request is made; a command whose
-// point lies outside the service area is refused with "无效格式".
+// at the end of the run) and the route request is made; a command with one
+// via point does the same with just that one; a command whose point lies
+// outside the service area is refused with "无效格式".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,11 +59,12 @@
 
 class NavCommandHost : public ::testing::Test {
   protected:
+    explicit NavCommandHost(const char* folder = "nav_command_host") : folder_(folder) {}
     void SetUp() override {
         const char* o = std::getenv("GVM_TEST_OUT");
         // An unset and an empty variable both fall back to the temporary folder. The folder is
         // wiped next, so a log or settings file of an earlier run cannot satisfy the checks.
-        dir_ = fs::path(o && *o ? o : fs::temp_directory_path().string()) / "nav_command_host";
+        dir_ = fs::path(o && *o ? o : fs::temp_directory_path().string()) / folder_;
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "run");
         fs::permissions(dir_ / "run", fs::perms::owner_all);
@@ -149,7 +151,16 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The settings kept at the end of the run, so only after stop().
+    void read_settings(gvm_settings* s) const {
+        const std::string params = read_text(dir_ / "kit" / "NaviParamsDH" / "NaviParams.brv");
+        // A missing settings file reads as empty and stops here, before the copy could run past the
+        // end.
+        ASSERT_GE(params.size(), GVM_MAIN_SETTINGS_OFFSET + sizeof(gvm_settings));
+        std::memcpy(s, params.data() + GVM_MAIN_SETTINGS_OFFSET, sizeof *s);
+    }
     fs::path log() const { return dir_ / "navi.log"; }
+    const char* folder_;
     fs::path dir_;
     pid_t pid_ = -1;
 };
@@ -176,19 +187,46 @@
 
     // The settings kept at the end of the run: the first command's points,
     // the refused one changed nothing.
-    const std::string params = read_text(dir_ / "kit" / "NaviParamsDH" / "NaviParams.brv");
-    // A missing settings file reads as empty and stops here, before the copy could run past the
-    // end.
-    ASSERT_GE(params.size(), GVM_MAIN_SETTINGS_OFFSET + sizeof(gvm_settings));
     gvm_settings s{};
-    std::memcpy(&s, params.data() + GVM_MAIN_SETTINGS_OFFSET, sizeof s);
+    ASSERT_NO_FATAL_FAILURE(read_settings(&s));
     EXPECT_EQ(s.dest.set, 1);
     EXPECT_EQ(s.dest.x, 410610000);
     EXPECT_EQ(s.dest.y, 81170000);
     EXPECT_EQ(s.via_count, 2);
     EXPECT_EQ(s.via[0].x, 410620000);
+    EXPECT_EQ(s.via[0].y, 81180000);
+    EXPECT_EQ(s.via[1].x, 410590000);
     EXPECT_EQ(s.via[1].y, 81150000);
     EXPECT_NE(s.dest.name[0], 0) << "named from the map";
 }
 
+// A folder of its own: the tests may run at the same time, and SetUp wipes the folder.
+class NavCommandOneVia : public NavCommandHost {
+  protected:
+    NavCommandOneVia() : NavCommandHost("nav_command_one") {}
+};
+
+TEST_F(NavCommandOneVia, SendSetsTheSingleViaPoint) {
+    std::string command, error;
+    ASSERT_EQ(mapbuild_nav_command((dir_ / "kit").string(), 1, {410610000, 81170000},
+                                   {mapbuild_xy{410620000, 81180000}}, &command, &error),
+              0)
+        << error;
+
+    start();
+    ASSERT_EQ(send(command), 0);
+    ASSERT_TRUE(wait_for(log(), "route request from", 60)) << read_text(log());
+    EXPECT_NE(read_text(log()).find("destination 410610000,81170000, 1 via"), std::string::npos) << read_text(log());
+    EXPECT_EQ(stop(), 0) << read_text(log());
+
+    gvm_settings s{};
+    ASSERT_NO_FATAL_FAILURE(read_settings(&s));
+    EXPECT_EQ(s.dest.set, 1);
+    EXPECT_EQ(s.dest.x, 410610000);
+    EXPECT_EQ(s.dest.y, 81170000);
+    EXPECT_EQ(s.via_count, 1);
+    EXPECT_EQ(s.via[0].x, 410620000);
+    EXPECT_EQ(s.via[0].y, 81180000);
+}
+
 }  // namespace
